When a benchmark run misses goals or limits, finish only turns that into exit status 1. To learn which rows are responsible, and whether the ratio or the value itself was too high, the reader has to search the whole report. A run with misses should close with a count of the missed rows, their names and the bounds each one exceeded. A run without misses should print nothing extra.

Apart from writing a missed flag for each row when a JSON file is asked for, the only thing finish does with misses is reduce them to one bit: any_of over rows_ with isMissed, returned as 1 or 0. isMissed itself joins two different conditions, row.ours > row.limit and ratioOf(row) > row.goal, so the reason for a miss is lost as soon as the function returns. The report is printed row by row while the program measures, so in a topic with many rows a miss near the top has probably scrolled away by the time the exit status appears. The figures needed for a useful closing statement are all still in rows_.

I want the summary to follow exactly the same rule as the exit status. I therefore split the two comparisons into isOverGoal and isOverLimit and let isMissed combine them, so that the explanation of a miss cannot drift from the decision. finish counts the misses once with count_if, prints the summary if the count is above 0, and returns its status from the same count. Adding the reason to the JSON entries would be another way, but it would help only runs that ask for a file, and it would change a format that saved results may rest on.

Take a row named "numbers / a copying walk, ns" with goal 4 and limit 10, and suppose ours is 12 and the floor is 2.5. Its ratio is 4.8, so both comparisons hold. Today finish returns 1 for it and says nothing about the cause. With the summary, its line ends in "ratio 4.800, goal 4.000; ours 12.00, limit 10.00", and the status is still 1. If ours is 9 with the same floor, the ratio is 3.6, neither bound is exceeded, and the row stays out of the summary.

A row without a floor has ratio 0, so with a goal such as 4 it can appear only because of its limit, and the summary then shows no ratio for it. A bound that was not set is infinity, which no value exceeds, so an infinite goal or limit is never printed as the cause. A very narrow miss can look like equality after rounding: a ratio of 1.2003 against a goal of 1.2 reads as 1.200 and 1.200. I accept that, because the row is listed only when the unrounded comparison holds.

The summary belongs before the JSON file is written, because a failed write throws out of finish and would otherwise suppress it. The check for an empty report stays first, so the total in the summary is at least 1. A test should pin down a row over its goal alone, one over its limit alone and one over both, along with the count and the status 1. It should also check that a report without misses prints no summary and returns 0.

@@ -27,7 +27,28 @@
 // Without a floor the ratio is 0, so such a row can miss only by its limit.
 double ratioOf(const Row& row) { return row.floor ? row.ours / *row.floor : 0; }
 
-bool isMissed(const Row& row) { return row.ours > row.limit || ratioOf(row) > row.goal; }
+bool isOverGoal(const Row& row) { return ratioOf(row) > row.goal; }
+
+bool isOverLimit(const Row& row) { return row.ours > row.limit; }
+
+bool isMissed(const Row& row) { return isOverLimit(row) || isOverGoal(row); }
+
+// One line of the closing summary: the row's name and what it exceeded, which can be both.
+void printMiss(const Row& row) {
+    std::printf("  %s:", row.name.c_str());
+    if (isOverGoal(row)) std::printf(" ratio %.3f, goal %.3f", ratioOf(row), row.goal);
+    if (isOverGoal(row) && isOverLimit(row)) std::printf(";");
+    if (isOverLimit(row)) std::printf(" ours %.2f, limit %.2f", row.ours, row.limit);
+    std::printf("\n");
+}
+
+// Names the missed rows once more at the end, so that nobody has to search the report for them.
+void printSummary(const std::vector<Row>& rows, std::ptrdiff_t missed) {
+    std::printf("\n%td of %zu rows missed:\n", missed, rows.size());
+    for (const Row& row : rows)
+        if (isMissed(row)) printMiss(row);
+    std::fflush(stdout);
+}
 
 void printOptional(int width, int digits, double value, bool given) {
     given ? std::printf(" %*.*f", width, digits, value) : std::printf(" %*s", width, "-");
@@ -94,6 +115,9 @@
 int Report::finish() const {
     // Having no rows means the chosen word matched no row.
     require(!rows_.empty(), "no such row");
+    // Before the file is written, so that a failure there does not hide the misses.
+    const auto missed = std::count_if(rows_.begin(), rows_.end(), isMissed);
+    if (missed > 0) printSummary(rows_, missed);
     if (!file_.empty()) {
         auto all = nlohmann::ordered_json::array();
         for (const Row& row : rows_) {
@@ -110,7 +134,7 @@
         require(!file.flush().fail(), "cannot write " + file_);
     }
     // The exit status is 1 when any row missed its goal or limit.
-    return std::any_of(rows_.begin(), rows_.end(), isMissed) ? 1 : 0;
+    return missed > 0 ? 1 : 0;
 }
 
 int run(int argc, char** argv, void (*measureAll)(Report&)) {
